The setup's formatter cannot print a 64-bit number. Its arguments are 32-bit values, and a doubled `l`, as in `%llx`, is not understood, so the number is not printed. Yet the setup handles 64-bit quantities, such as the base and length of a memory-map record, and a range at or above 4 GiB cannot be shown with one conversion.

Please make `ll` work with the integer conversions `o x X d i u`, in signed and unsigned form, together with the existing flags, width and precision. Output for 32-bit arguments must stay as it is, including `h`, single `l` and `L`.

The formatter is 32 bits wide from end to end. `put_number` takes a `uint32_t`, the shared code for the integer conversions fetches a `uint32_t` with `va_arg`, and the comment at the top says that arguments are 32-bit values. That suits most of what the setup prints, but `e820_record` holds `base` and `length` as `uint64_t`, so a diagnostic line about a memory range has no direct way to show them.

The qualifier parsing takes at most one character out of `h`, `l` and `L`. With `%llx` the first `l` becomes the qualifier and the second one reaches the `switch` as if it were the conversion. It is not among the conversions that the top comment lists, so it is probably treated as unknown, and the 64-bit argument is not fetched. A later conversion in the same call would then start reading at the wrong argument.

Using `%lx` does not help either, because a single `l` changes nothing. For the value 0x100000000, which is 4 GiB, a 32-bit fetch on this little-endian target gives the low half, so `%lx` prints `0`. In the image the high half stays behind in the argument list for the next conversion to pick up. The wanted result for `%llx` is `100000000`, and for `%llu` it is `4294967296`.

I choose `ll` because it is the standard spelling and because it takes nothing away from existing formats. Making a single `l` wide would break any caller that passes a 32-bit value with it, and the comment near the end states that `l` and `L` change nothing. So I keep both as they are and set a separate `wide` flag only when a second `l` directly follows the first.

There should be one number routine, not two. Sign, prefix, padding and precision do not depend on how wide the value is, so a second copy of `put_number` would only be another place to keep in step. I therefore widen its `value` parameter to `uint64_t`, and the flags, width and precision apply to wide values without further work.

Widening the parameter makes the sign test delicate. Today the test casts `value` to `int32_t`, which would be wrong for a 64-bit number such as 0x80000000, since that is positive. The test has to look at bit 63, so a signed 32-bit argument must be sign-extended before it arrives. A small helper, `widen`, does this when the `sign` flag is set and zero-extends otherwise. Under `%d`, 0xFFFFFFFB becomes 0xFFFFFFFFFFFFFFFB, is negated to 5 and prints as `-5`. Under `%u`, 0xFFFFFFFF stays 4294967295, as it is now.

`format_number` has the same need. It is declared with a `uint32_t` value and an `int` of flags, and the declaration is shared through the header, so its signature stays. A caller may set the `sign` flag there, and without sign extension a negative value would print as a large positive one. Passing its value through `widen` keeps its results unchanged. The `h` path also works, because it already extends an `int16_t` to 32 bits and `widen` then carries that sign further up.

The digit loop needs more care than a change of type. On a 32-bit target, dividing a `uint64_t` normally makes the compiler call a support routine from its runtime library. The setup brings its own string functions, so it is probably linked without that library. Inline assembly with a `div` instruction would avoid the call, but the same sources are also built for the host, and plain C++ serves both builds.

So `divide_step` performs long division using 32-bit operations only. It divides the high 32 bits first, then brings down the low half as two 16-bit pieces. Each remainder is less than `base`, so the remainder shifted left by 16 and joined with the next piece fits in 32 bits, and each partial quotient fits in 16 bits. For 4294967296 in base 10, the high word 1 leaves remainder 1, the next step divides 65536 into 6553 with remainder 6, and the last step divides 393216 into 39321 with remainder 6. The digit is 6 and the new value is 429496729, which is correct.

The digit buffer must grow as well. `tmp` has 12 characters, based on 11 octal digits for 32 bits. A 64-bit value takes up to 22 octal digits, so I make it 24. The extra 12 bytes, along with the frame growth from the wider value, land on a stack whose reserve is fixed at 0x400 and measured by the build, so that measurement still has to be checked. I expect the growth to be small, since the buffer is the only array that changes.

The lowest signed value deserves a look. With `%lld`, 0x8000000000000000 negates to itself in unsigned arithmetic and prints as `-9223372036854775808`. The 32-bit lowest value now arrives as 0xFFFFFFFF80000000 and negates to 0x80000000, so it still prints as `-2147483648`. The present comment explains the 32-bit case by saying that the value stays the same, which is no longer the reason, so I rewrite it around the 64-bit case.

Tests should pin `%llx`, `%llu` and `%lld` on both sides of 4 GiB, both signed extremes, and 0xFFFFFFFFFFFFFFFF in octal, which fills all 22 digits. `%016llx` and `%#018llx` of 0x100000000 should give `0000000100000000` and `0x0000000100000000`. A format such as `%llx %d` should show that the argument after a wide one is read correctly. For the 32-bit side, `%d` of -5, `%hd` of 0xFFFF, `%u` of 0xFFFFFFFF and `format_number` with a negative signed value guard the sign extension.

@@ -1,6 +1,7 @@
 // The setup's formatter: the conversions c s p n % o x X d i u, the flags
-// "-+ #0", width and precision (also "*"), and the qualifiers h, l and L.
-// Arguments are 32-bit values.
+// "-+ #0", width and precision (also "*"), and the qualifiers h, l, ll and L.
+// Arguments are 32-bit values, except that o x X d i u with ll take a 64-bit
+// one, as in "%016llx".
 #include "rm.h"
 
 namespace {
@@ -21,17 +22,39 @@
     }
 };
 
+// Extends a 32-bit argument to the width put_number works in. 0xFFFFFFFF becomes -1 under the sign
+// flag and stays 4294967295 without it.
+uint64_t widen(uint32_t v, int flags) {
+    if (flags & sign) return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(v)));
+    return v;
+}
+
+// Divides value by base in place and returns the remainder. A plain 64-bit division would call a
+// compiler support routine in the image, so this is long division in 32-bit steps: the high word
+// first, then the low word as two 16-bit pieces. A remainder is below base, so for any base up to
+// 65536 it fits above the next piece, and each partial quotient fits in 16 bits.
+uint32_t divide_step(uint64_t& value, uint32_t base) {
+    const uint32_t high = static_cast<uint32_t>(value >> 32);
+    const uint32_t low = static_cast<uint32_t>(value);
+    const uint32_t upper = ((high % base) << 16) | (low >> 16);
+    const uint32_t lower = ((upper % base) << 16) | (low & 0xFFFF);
+    value = (static_cast<uint64_t>(high / base) << 32) | ((upper / base) << 16) | (lower / base);
+    return lower % base;
+}
+
 // Columns for sign, prefix and digits are taken off width first; what is left is padding. "%+05d"
 // with 42 goes from width 5 to 4 for the sign and to 2 for the digits, giving "+0042".
-void put_number(sink& o, uint32_t value, int base, int32_t width, int32_t precision, int flags) {
+// Under the sign flag bit 63 of value is its sign, so a signed 32-bit value goes through widen
+// first.
+void put_number(sink& o, uint64_t value, int base, int32_t width, int32_t precision, int flags) {
     // Zeros on the right would change the number, so left alignment cancels zero padding.
     if (flags & left) flags &= ~zero_pad;
     const char pad = (flags & zero_pad) ? '0' : ' ';
     char sign_char = 0;
-    if ((flags & sign) && static_cast<int32_t>(value) < 0) {
+    if ((flags & sign) && static_cast<int64_t>(value) < 0) {
         sign_char = '-';
-        // Unsigned negation also holds for the lowest value: 0x80000000 stays 0x80000000 and
-        // prints as 2147483648.
+        // Unsigned negation also holds for the lowest value: 0x8000000000000000 stays as it is
+        // and prints as 9223372036854775808.
         value = 0u - value;
     } else if (flags & plus) {
         sign_char = '+';
@@ -40,8 +63,8 @@
     }
     if (sign_char) --width;
     if (flags & special) width -= base == 16 ? 2 : base == 8 ? 1 : 0;
-    // Enough for base 8 and above: 32 bits take at most 11 octal digits.
-    char tmp[12];
+    // Enough for base 8 and above: 64 bits take at most 22 octal digits.
+    char tmp[24];
     int32_t count = 0;
     // ORing 0x20 turns 'A' (0x41) into 'a' (0x61) and leaves '0' to '9' alone, as they already
     // have that bit.
@@ -49,8 +72,7 @@
     // Digits come out lowest first and are printed backwards below. The body runs once even for 0,
     // so zero prints a digit.
     do {
-        tmp[count++] = static_cast<char>(digits_table[value % base] | lower);
-        value /= base;
+        tmp[count++] = static_cast<char>(digits_table[divide_step(value, base)] | lower);
     } while (value);
     // Precision is a minimum digit count: 42 with precision 5 gets three leading zeros, and -1
     // becomes 2.
@@ -90,7 +112,7 @@
 // length, so it lies past end when the output was cut.
 char* format_number(char* pos, char* end, uint32_t value, int base, int32_t width, int32_t precision, int flags) {
     sink o{pos, static_cast<int32_t>(end - pos) + 1, 0};
-    put_number(o, value, base, width, precision, flags);
+    put_number(o, widen(value, flags), base, width, precision, flags);
     return pos + o.n;
 }
 
@@ -143,6 +165,12 @@
         }
         char qualifier = 0;
         if (*fmt == 'h' || *fmt == 'l' || *fmt == 'L') qualifier = *fmt++;
+        // Only a second l directly after the first makes an integer argument 64 bits wide.
+        bool wide = false;
+        if (qualifier == 'l' && *fmt == 'l') {
+            ++fmt;
+            wide = true;
+        }
         int base = 10;
         switch (*fmt) {
         case 'c':
@@ -199,10 +227,15 @@
             else --fmt;
             continue;
         }
+        // The whole 64 bits are fetched at once, so the next conversion finds its own argument.
+        if (wide) {
+            put_number(o, va_arg(ap, uint64_t), base, width, precision, flags);
+            continue;
+        }
         uint32_t v = va_arg(ap, uint32_t);
-        // 0xFFFF with h prints as -1 for %d and 65535 for %u; l and L change nothing.
+        // 0xFFFF with h prints as -1 for %d and 65535 for %u; a single l and L change nothing.
         if (qualifier == 'h') v = (flags & sign) ? static_cast<uint32_t>(static_cast<int16_t>(v)) : (v & 0xFFFF);
-        put_number(o, v, base, width, precision, flags);
+        put_number(o, widen(v, flags), base, width, precision, flags);
     }
     if (size > 0) buf[o.n < size ? o.n : size - 1] = 0;
     return o.n;
